The payroll screens list students with gross, stamp duty and net, but say nothing about the sums. To learn the total of the ticked rows, the clerk must print. Show it on the screen, in one line under the boxes: ticked students, printed pages, total gross, stamp duty and net. The line should follow ticks, edited amounts, a new rate and a new listing. It should say when rows are listed but none is ticked, and how many ticked students have no gross amount. Hovering over it should give each page's own totals. Printed output and stored values stay unchanged.

The screen has the grid, a row with `CmdYuvarla` at 5650 twips, and two rows of boxes at about 6230 and 6680. None of these controls holds a sum. `SatirHesapla` and `OranDegisti` rewrite the amounts in the rows and stop there, and `ListeAl` numbers the pages and hands the grid to the report. A clerk who changes the rate or unticks a student therefore sees the single rows but not what the payroll now comes to.

The arithmetic already exists in the program. `BasilanSatirlar` takes a const grid and returns the ticked rows in order, each with `genelToplam`, the sum of all rows up to and including it. Its header describes the totals as added in whole kuruş over ticked rows only. The last element therefore carries the payroll total, and the screen and the paper cannot disagree through different rounding. I do not want to add the cells up a second time in the form.

The page figures need more care. `BasilanSatir` also has `sayfaToplami`, but that sum follows column 9, which `SayfalariNumarala` writes in `ListeAl`. Before the first print the column is probably empty, and after a later untick it would be stale. So I count pages from the number of ticked rows and `kSayfadakiSatir`. That is the same rule the numbering uses, where the k-th ticked row goes to page 1 + (k - 1) / 26. One page's sums are then the difference between `genelToplam` at its last row and at the last row of the page before.

The next question is when to refresh. Explicit calls at the end of `SatirHesapla` and `OranDegisti` suggest themselves, but they would miss the tick-all button and a new listing. Those write the grid from code, and the grid documents that code writes do not fire `changed`. The grid also has `contentChanged` for texts, styles and colours, and `structureChanged` for rows and columns. Both exist for views, and a totals line is a small view, so it should listen to them.

Those signals probably come once per written cell unless updates are suspended, so a listing of several hundred students could trigger thousands of them. Walking all rows on each signal would make the work quadratic. A single-shot `QTimer` with interval 0 collects them: each signal restarts it, and the line is written once when control returns to the event loop. The clerk sees no delay.

There is no feedback loop. Writing the line sets a `QLabel` text and a tooltip and only reads the grid, so it raises none of the grid's signals. It also stays clear of `hesaplaniyor_`, which keeps its single job of separating recomputed cells from user edits. Caret movement may recolour cells and so start the timer as well, but the text then comes out the same.

For lifetime, the timer is a child of the label, and the connections use the timer and the label as context objects. When the label goes, the timer and the connections go with it. The lambda holds the grid by reference, which is safe as long as the grid lives as long as the form around it. The constructor already relies on the same grid from `izgara()`.

The class declaration stays as it is, so the label is no member. File-local functions in the unnamed namespace do the work, and `kutulariKur` creates the label with an object name so that a test can find it. Both payroll screens call `kutulariKur(MaskEdBox1)`, so both get the line without any change of their own.

There is room for it. The lower boxes end at 6680 + 330 = 7010 twips and their captions at 6700 + 330 = 7030. A label at 7060 with height 330 ends at 7390, inside the frame's height of 7450. Starting at 120 with a width of 11520 it ends at 11640, inside 11760. The window and the frame can keep their sizes.

Take 27 ticked students with a gross of 1500 each at the rate 0.006. Each row has 9.00 stamp duty and 1491.00 net. Today the screen shows those 27 rows and no sum. With the line, and a comma and a dot as the grid's separators, it reads "İşaretli: 27 öğrenci, 2 sayfa", then Brüt 40.500,00, Damga 243,00 and Ele Geçen 40.257,00. The tooltip gives page 1 with 26 students and 39.000,00 gross, and page 2 with 1 student and 1.500,00 gross. If one student is unticked, the line drops to 26 students, 1 page and 39.000,00 gross.

Some states have no sum to show. With no rows in the grid the line stays empty, because a row of zeros on a freshly opened screen would be noise. With rows but no tick it says "İşaretli öğrenci yok". A student without an aid description is listed with empty amounts, and such a ticked row would silently add nothing. I count the ticked rows whose gross text is empty and append "(tutarı boş: 2)" when there are two of them. If the clerk types a gross amount into such a row, it leaves that count.

For the number format I take `decimalPoint()` and `groupSeparator()` from the grid, since its float cells use them. A fixed Turkish locale could differ from the cells above the line. `QString::number` with two decimals always puts the point third from the end, so I replace that character and insert the separators leftwards from there. A null separator means no grouping, and a minus sign must not be followed directly by a separator, so the loop stops at the first digit.

A rate that `oranGecerli` refuses leaves the rows with their old amounts. The line then keeps the old totals too, which is right because it describes the rows and not the rate box. `ListeAl` keeps its order of checks, its numbering and its report. Writing column 9 may refresh the line, but nothing the line reads depends on that column.

A test should fill the grid, let the event loop run, and compare the label with the last `genelToplam`. It should pin 26 and 27 ticked rows for the page boundary, an untick, a rate change through `OranDegisti`, a list without ticks and a ticked row with no gross. It should also check that the tooltip's page sums are right before any numbering and after a tick that follows one, because reading column 9 would fail exactly there.

@@ -4,6 +4,9 @@
  * boxes are used without null checks, so kutulariKur must run before anything that reads or fills
  * them. Cell edits arrive through the grid's changed signal and rate edits through the rate box;
  * both paths recompute under hesaplaniyor_, so the cells they write are not taken for new edits.
+ * A totals line under the boxes sums the ticked rows. It listens to the grid's content and
+ * structure signals like a view, so ticks, edits, rate changes and new listings all reach it
+ * without a call from the code that makes them.
  * Printing and closing both store the boxes first and stop if that is refused.
  */
 #include "payroll/ui/BordroFormu.h"
@@ -20,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace payroll {
 
@@ -30,6 +37,90 @@
     auto* e = new QLineEdit(ust);
     e->setObjectName(ad);
     return e;
+}
+
+// An amount with two decimals and the separators the grid's float cells use, so the totals line
+// reads like the cells above it.
+QString TutarMetni(const grid::Grid& g, double tutar)
+{
+    QString s = QString::number(tutar, 'f', 2);
+    // Two decimals are always written, so the point is the third character from the end.
+    const int nokta = int(s.size()) - 3;
+    s[nokta] = g.decimalPoint();
+    // No separator may stand between a minus sign and the first digit.
+    const int ilkHane = tutar < 0 ? 1 : 0;
+    if (!g.groupSeparator().isNull()) {
+        for (int i = nokta - 3; i > ilkHane; i -= 3)
+            s.insert(i, g.groupSeparator());
+    }
+    return s;
+}
+
+QString ToplamMetni(const grid::Grid& g, const Toplamlar& t)
+{
+    return QStringLiteral("Brüt: %1    Damga: %2    Ele Geçen: %3")
+        .arg(TutarMetni(g, t.brut), TutarMetni(g, t.damga), TutarMetni(g, t.net));
+}
+
+// The totals line: ticked students, the pages they print on and their sums. An empty grid gives
+// an empty line.
+QString OzetMetni(const grid::Grid& g, const QList<BasilanSatir>& satirlar)
+{
+    if (satirlar.isEmpty())
+        return g.maxRows() > 0 ? QStringLiteral("İşaretli öğrenci yok") : QString();
+    const int ogrenci = int(satirlar.size());
+    const int sayfa = 1 + (ogrenci - 1) / kSayfadakiSatir;
+    QString s = QStringLiteral("İşaretli: %1 öğrenci, %2 sayfa    %3")
+                    .arg(ogrenci)
+                    .arg(sayfa)
+                    .arg(ToplamMetni(g, satirlar.last().genelToplam));
+    // A student without an aid description is listed with empty amounts and adds nothing to the
+    // sums; the count tells the clerk that such rows are ticked.
+    const int bos = int(std::count_if(satirlar.begin(), satirlar.end(),
+                                      [](const BasilanSatir& r) { return r.brut.isEmpty(); }));
+    if (bos > 0)
+        s += QStringLiteral("    (tutarı boş: %1)").arg(bos);
+    return s;
+}
+
+// One line per page with that page's own sums. The page column is written only when the payroll
+// is printed and may be empty or stale here, so the pages are cut by position and a page's sums
+// are the difference of the running totals at its end and at the end of the page before.
+QString SayfaDokumu(const grid::Grid& g, const QList<BasilanSatir>& satirlar)
+{
+    QStringList dokum;
+    Toplamlar onceki;
+    const int ogrenci = int(satirlar.size());
+    for (int bas = 0; bas < ogrenci; bas += kSayfadakiSatir) {
+        const int bitis = std::min(bas + kSayfadakiSatir, ogrenci);
+        const Toplamlar t = satirlar.at(bitis - 1).genelToplam;
+        dokum << QStringLiteral("Sayfa %1: %2 öğrenci    %3")
+                     .arg(bas / kSayfadakiSatir + 1)
+                     .arg(bitis - bas)
+                     .arg(ToplamMetni(g, {t.brut - onceki.brut, t.damga - onceki.damga, t.net - onceki.net}));
+        onceki = t;
+    }
+    return dokum.join(QLatin1Char('\n'));
+}
+
+void OzetYaz(QLabel* ozet, const grid::Grid& g)
+{
+    const QList<BasilanSatir> satirlar = BasilanSatirlar(g);
+    ozet->setText(OzetMetni(g, satirlar));
+    ozet->setToolTip(SayfaDokumu(g, satirlar));
+}
+
+// Keeps the totals line in step with the grid. A listing or a new rate writes many cells in one
+// go, so the signals only start a timer and the rows are summed once, when the writing is over.
+void OzetiBagla(QLabel* ozet, grid::Grid& g)
+{
+    auto* bekleme = new QTimer(ozet);
+    bekleme->setSingleShot(true);
+    bekleme->setInterval(0);
+    QObject::connect(&g, &grid::Grid::contentChanged, bekleme, [bekleme] { bekleme->start(); });
+    QObject::connect(&g, &grid::Grid::structureChanged, bekleme, [bekleme] { bekleme->start(); });
+    QObject::connect(bekleme, &QTimer::timeout, ozet, [ozet, &g] { OzetYaz(ozet, g); });
+    OzetYaz(ozet, g);
 }
 
 }  // namespace
@@ -75,11 +166,12 @@
 }
 
 // The caller makes the rate box because screens differ in its kind; here it only gets its name,
-// place and signal. Positions are in twips within Frame5.
+// place and signal. Positions are in twips within Frame5. The totals line is made here too; it is
+// no member, its object name is LblOzet.
 void BordroFormu::kutulariKur(QLineEdit* oranKutusu)
 {
     oranKutusu_ = oranKutusu;
-    // The payroll's boxes sit under the grid's buttons.
+    // The payroll's boxes sit under the grid's buttons, the totals line under the boxes.
     setClientSizeTwips(11880, 9250);
     placeTwips(Frame5, 60, 1750, 11760, 7450);
     const char* etiketler[5] = {" Damga Vergisi", " Bordro Ayı", " Mutemet", " Liste Tarihi", " Tahakkuk Memuru"};
@@ -109,6 +201,12 @@
     CmdYuvarla->setObjectName(QStringLiteral("CmdYuvarla"));
     placeTwips(CmdYuvarla, 3150, 5650, 2500, 500);
     Cmd_Liste->setText(QStringLiteral("&Liste Al"));
+    // The lowest captions end at 6700 + 330 = 7030; this line ends at 7390, still inside the
+    // frame's height of 7450.
+    auto* ozet = new QLabel(Frame5);
+    ozet->setObjectName(QStringLiteral("LblOzet"));
+    ozet->setTextFormat(Qt::PlainText);
+    placeTwips(ozet, 120, 7060, 11520, 330);
 
     // editingFinished comes on Enter or on leaving the box, so half-typed rates do not recompute
     // the rows.
@@ -117,6 +215,7 @@
     // Day and month are padded to two digits to fit the mask: 5 March 2024 goes in as 05.03.2024.
     // The date is not among the stored values, so each opening starts from today.
     msk_tarih->setVbText(sys::clock().today().toString(QStringLiteral("dd.MM.yyyy")));
+    OzetiBagla(ozet, izgara());
 }
 
 // Uses the pure virtual oranYaz, so it cannot be called from this class's constructor; the
@@ -148,7 +247,8 @@
 
 void BordroFormu::SatirHesapla(int satir, int kolon)
 {
-    // The recomputation writes cells of the same row: they are not edits.
+    // The recomputation writes cells of the same row: they are not edits. The totals line does
+    // not depend on this flag; it follows every write through the grid's content signal.
     if (hesaplaniyor_)
         return;
     hesaplaniyor_ = true;
@@ -160,7 +260,8 @@
 
 void BordroFormu::OranDegisti()
 {
-    // A refused rate leaves the listed rows with the amounts they had.
+    // A refused rate leaves the listed rows with the amounts they had, and so the totals line,
+    // which sums the rows and does not read the rate box.
     if (!oranGecerli())
         return;
     hesaplaniyor_ = true;
@@ -180,7 +281,8 @@
     if (!oranGecerli() || !BilgiYaz())
         return;
     // Numbering comes before the report is made from the same grid. With 27 ticked rows, the last
-    // one falls on the second page of 26.
+    // one falls on the second page of 26. The totals line cuts its pages by the same count, so
+    // its page sums are those of the printed pages.
     SayfalariNumarala(izgara());
     auto r = rpt::make<OgrenciBordrosuRaporu>(izgara(), ekran(), tur_);
     rpt::showReport(*r, this);
